The tests that save a scenario and read it back can pass even when part of the scenario is lost. The comparison they share skips the backdrop, icon, shader, size text, starfield, fleet cost and pilot limits, the lower asteroid bound, the lightning intensity and most edges of both deployment zones. These values should be compared too, and the loading test should confirm them against the sample file. The tests should also show that the [config] keys survive a save and that values changed after loading are the ones saved. Otherwise a writer that drops a setting goes unnoticed.

The fault is in `ExpectSameScenario`, the helper that decides whether two scenarios are the same after a save and a load. Its comment admits that it compares "a chosen set of getters", and that choice is too narrow for what the tests use it for. A round trip is only proven for the values the helper looks at, and a good part of [config] is not among them.

In its present form the helper goes from `GetGuiId` straight to the map sizes, and later from `GetAsteroidTopX` to `GetLightningInterval`. Nothing in it looks at `GetBackdrop`, `GetIcon`, `GetShader`, `GetSize`, `HasStarfield`, `GetFleetCostLimit` or `GetPilotLimit`. `GetAsteroidBottomX` and `GetLightningIntensity` are missing as well, although their partners are compared. If any of these were lost on the way to the file, the helper would still report two equal scenarios.

The zones are the worst case, because they look covered. The helper compares only the `right` edge of the player's zone and only the `left` edge of the AI's zone. A rectangle has four edges, so six of the eight values go unchecked, and the AI edge that was picked turns out to be the one that proves least.

Take the sample scenario, whose AI zone loads as 0, 20, 1900, 1400. Suppose `Save` left `ai_deployment` out. `SIM_Scenario::Zone` initialises every edge to 0, so the zone read back would probably be 0, 0, 0, 0. The present helper compares `left` with `left`, finds 0 and 0, and passes. Once all four edges are compared, 20 against 0, 1900 against 0 and 1400 against 0 each fail.

The pilot limit is a simpler example. The sample file gives 20, and the member starts at 0. If the writer dropped `pilotlimit`, the original would return 20 and the reread scenario probably 0, and no present line of the helper would notice. With `GetPilotLimit` compared, the same pair fails with both numbers in the message.

The byte comparison of `text` with `text2` in the writer test does not close this gap. It shows that the output is stable, but a key lost in the first save is missing from both texts, and they still match. Stability and completeness are different properties, and at the moment only the first is tested thoroughly.

I want to fix the shared helper rather than add separate assertions to each test that calls it. Every round trip relies on the same notion of "same scenario", so correcting it once strengthens them together. For the zones I prefer a small function that compares the four edges with one `EXPECT_EQ` each. `Zone` is a plain struct declared in the header without an equality operator, and one expectation per edge also tells the reader which edge went wrong.

Some things should stay out of the helper on purpose. The file path differs whenever a scenario is saved under another name. The raw variable lines may differ as well, because the plain and the editor formats write the same anomalies differently. The helper's comment should say this, so that the next person who extends it does not take the omission for another oversight.

Comparing two objects has a limit of its own: if `Load` ignored a key, both sides would hold the same default and agree. The loading test therefore has to pin the values themselves. At present it checks the asteroid count of 40 and the lightning intensity of 0.5, for example, but not the interval of 3000 or the asteroid bounds of 0.4 and 0.6. I want those there, along with the picture names, the two limits and both complete zones. I leave the enemy race out of that group, because `GetEnemyRace` falls back to a default race and its exact rule would still have to be checked.

The writer test also searches the saved text for a handful of fragments, such as the music key and the first terrain line. That does not match the promise in the header that `Save` keeps every key the file was read with. Reading the [config] section of both the source file and the saved file through `GIniFile`, and asking for each source key with `HasKey`, checks the promise directly. The key list then comes from the sample itself, so a key added there later is covered without a second list to maintain. I also require at least one source entry, so that the loop cannot pass by doing nothing.

There is one more case that an untouched round trip cannot cover. The header describes setters for the editors, and a scenario changed through them must be saved with its new values. A writer that kept the values it had read would satisfy every test that only loads and saves. A separate test should therefore load the sample, change the skipped values through the setters, save, and compare the changed object with the reread one.

The values in that test matter. Each must differ from the sample and from the default, so that neither an old value nor a missing key can pass for the new one. With `SetPilotLimit(5)`, a stale save gives 20 and a dropped key probably gives 0, and both fail against 5. The AI zone becomes 50, 60, 700, 800, so that even its left edge is no longer 0. The fractions 0.25 and 0.75 are exact in binary, which keeps rounding out of the question. I keep both zones small, because a zone that leaves the map would probably be moved on loading.

The test of the two variable formats has the same weakness in miniature. It shows that `plain` and `editor` agree, but not that either of them still carries the flag. Asking both for `SHIELDS_INOPERABLE` through `GetAnomalyFlag` settles that. The comparison itself stays, since it covers the anomalies and the supply limits.

No existing check becomes weaker. The two single-edge comparisons disappear only because the four-edge comparison contains them. The floats keep using `EXPECT_FLOAT_EQ`, which suits values that pass through decimal text. No production code has to change, and from what the header promises about `Save` and `Load` I expect the stricter tests to hold for the program as it stands.

@@ -69,14 +69,33 @@
     TempDir m_dir;
 };
 
-// Compares a chosen set of getters. Anomalies and supply limits are compared element by element
-// and in order. The ASSERT on each size ends the helper before it indexes past the shorter list,
+// Compares two zones edge by edge, so that a failure names the edge that differs.
+void ExpectSameZone(const SIM_Scenario::Zone& a, const SIM_Scenario::Zone& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Compares what a scenario file says, as the getters give it. The file path and the raw variable
+// lines are left out, because two scenarios that mean the same may differ in them. Anomalies and
+// supply limits are compared element by element and in order. The ASSERT on each size ends the
+// helper before it indexes past the shorter list,
 // but it does not end the calling test.
 void ExpectSameScenario(const SIM_Scenario& a, const SIM_Scenario& b)
 {
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetGuiName(), b.GetGuiName());
     EXPECT_EQ(a.GetGuiId(), b.GetGuiId());
+    EXPECT_EQ(a.GetBackdrop(), b.GetBackdrop());
+    EXPECT_EQ(a.GetIcon(), b.GetIcon());
+    EXPECT_EQ(a.GetShader(), b.GetShader());
+    EXPECT_EQ(a.GetSize(), b.GetSize());
+    EXPECT_EQ(a.HasStarfield(), b.HasStarfield());
+    EXPECT_EQ(a.GetFleetCostLimit(), b.GetFleetCostLimit());
+    EXPECT_EQ(a.GetPilotLimit(), b.GetPilotLimit());
+    EXPECT_EQ(a.GetTypeText(), b.GetTypeText());
     EXPECT_FLOAT_EQ(a.GetMapSizeX(), b.GetMapSizeX());
     EXPECT_FLOAT_EQ(a.GetMapSizeY(), b.GetMapSizeY());
     EXPECT_EQ(a.GetType(), b.GetType());
@@ -84,9 +103,13 @@
     EXPECT_EQ(a.GetUnlockedAfter(), b.GetUnlockedAfter());
     EXPECT_EQ(a.GetAsteroidCount(), b.GetAsteroidCount());
     EXPECT_FLOAT_EQ(a.GetAsteroidTopX(), b.GetAsteroidTopX());
+    EXPECT_FLOAT_EQ(a.GetAsteroidBottomX(), b.GetAsteroidBottomX());
+    EXPECT_EQ(a.HasAsteroids(), b.HasAsteroids());
+    EXPECT_FLOAT_EQ(a.GetLightningIntensity(), b.GetLightningIntensity());
     EXPECT_FLOAT_EQ(a.GetLightningInterval(), b.GetLightningInterval());
-    EXPECT_EQ(a.GetPlayerDeployment().right, b.GetPlayerDeployment().right);
-    EXPECT_EQ(a.GetAIDeployment().left, b.GetAIDeployment().left);
+    EXPECT_EQ(a.HasLightning(), b.HasLightning());
+    ExpectSameZone(a.GetPlayerDeployment(), b.GetPlayerDeployment());
+    ExpectSameZone(a.GetAIDeployment(), b.GetAIDeployment());
     EXPECT_EQ(a.GetTerrainLines(), b.GetTerrainLines());
     ASSERT_EQ(a.GetAnomalies().size(), b.GetAnomalies().size());
     for (size_t i = 0; i < a.GetAnomalies().size(); ++i) {
@@ -123,6 +146,24 @@
     EXPECT_TRUE(s.HasAsteroids());
     EXPECT_EQ(s.GetAsteroidCount(), 40);
     EXPECT_FLOAT_EQ(s.GetLightningIntensity(), 0.5f);
+    // The round-trip tests compare two scenarios that were both loaded, so a key that Load ignored
+    // would look the same on both sides. The values themselves are checked here.
+    EXPECT_FLOAT_EQ(s.GetLightningInterval(), 3000.0f);
+    EXPECT_TRUE(s.HasLightning());
+    EXPECT_FLOAT_EQ(s.GetAsteroidTopX(), 0.4f);
+    EXPECT_FLOAT_EQ(s.GetAsteroidBottomX(), 0.6f);
+    EXPECT_FLOAT_EQ(s.GetMapSizeY(), 1500.0f);
+    EXPECT_EQ(s.GetGuiName(), "SCENARIO_ABC");
+    EXPECT_EQ(s.GetBackdrop(), "back.dds");
+    EXPECT_EQ(s.GetIcon(), "icon.dds");
+    EXPECT_EQ(s.GetShader(), "fog.fx");
+    EXPECT_EQ(s.GetSize(), "SCENARIO_SIZE_MEDIUM");
+    EXPECT_EQ(s.GetTypeText(), "SURVIVAL");
+    EXPECT_EQ(s.GetUnlockedAfter(), "tutorial1");
+    EXPECT_EQ(s.GetFleetCostLimit(), 4000);
+    EXPECT_EQ(s.GetPilotLimit(), 20);
+    ExpectSameZone(s.GetPlayerDeployment(), {10, 20, 300, 400});
+    ExpectSameZone(s.GetAIDeployment(), {0, 20, 1900, 1400});
     ASSERT_EQ(s.GetTerrainLines().size(), 2u);
     // Only the value after "=" is kept for a terrain line; the key (planet, moon) is dropped.
     EXPECT_EQ(s.GetTerrainLines()[1], "900,900,1.2,moon.dds,0,0,0,1,1,50,50,0,0");
@@ -263,6 +304,13 @@
     EXPECT_NE(text.find("lightninginterval = 3000.0000"), std::string::npos);
     EXPECT_NE(text.find("music = battle2.ogg"), std::string::npos);
     EXPECT_NE(text.find("[terrain]\nplanet = 100,200"), std::string::npos);
+    // Each [config] key of the file that was read is also in the file that was written.
+    GIniFile source, written;
+    ASSERT_TRUE(source.Load("config", m_dir.File("data/scenarios/abc.txt").c_str()));
+    ASSERT_TRUE(written.Load("config", out1.c_str()));
+    ASSERT_GE(source.GetEntryCount(), 1u);
+    for (size_t i = 0; i < source.GetEntryCount(); ++i)
+        EXPECT_TRUE(written.HasKey(source.GetKeyAt(i).c_str())) << source.GetKeyAt(i);
     // A flag variable is written alone on its line, with no amount.
     EXPECT_NE(text.find("\nSHIELDS_INOPERABLE\n"), std::string::npos);
 
@@ -279,6 +327,32 @@
     EXPECT_EQ(text, text2);
 }
 
+// Each value set here differs from the one in the file and from the default, so a save that wrote
+// the old value or left the key out would read back as something else.
+TEST_F(ScenarioFiles, ValuesSetAfterLoadingAreTheOnesSaved)
+{
+    SIM_Scenario changed;
+    ASSERT_TRUE(changed.Load(m_dir.Write("data/scenarios/abc.txt", kFullScenario)));
+    changed.SetBackdrop("other.dds");
+    changed.SetIcon("other_icon.dds");
+    changed.SetShader("haze.fx");
+    changed.SetSizeText("SCENARIO_SIZE_LARGE");
+    changed.SetFleetCostLimit(1234);
+    changed.SetPilotLimit(5);
+    changed.SetAsteroids(9, 0.25f, 0.75f);
+    changed.SetLightning(0.25f, 1500.0f);
+    changed.SetPlayerDeployment({1, 2, 30, 40});
+    changed.SetAIDeployment({50, 60, 700, 800});
+    std::string out = m_dir.File("changed.txt");
+    ASSERT_TRUE(changed.Save(out));
+
+    SIM_Scenario reread;
+    ASSERT_TRUE(reread.Load(out));
+    ExpectSameScenario(changed, reread);
+    EXPECT_EQ(reread.GetPilotLimit(), 5);
+    ExpectSameZone(reread.GetAIDeployment(), {50, 60, 700, 800});
+}
+
 TEST_F(ScenarioFiles, BothVariableFormatsReadBackTheSame)
 {
     SIM_Scenario original;
@@ -301,6 +375,9 @@
     SIM_Scenario plain, editor;
     ASSERT_TRUE(plain.Load(m_dir.File("plain.txt")));
     ASSERT_TRUE(editor.Load(m_dir.File("editor.txt")));
+    // The comparison shows only that the two agree, so the flag is asked for in each.
+    EXPECT_TRUE(plain.GetAnomalyFlag(SIM_Anomaly::SHIELDS_INOPERABLE));
+    EXPECT_TRUE(editor.GetAnomalyFlag(SIM_Anomaly::SHIELDS_INOPERABLE));
     ExpectSameScenario(plain, editor);
     // The original still matches, because the unknown keyword was never one of its anomalies.
     ExpectSameScenario(original, plain);
